`findPathPast` should keep a walker's body off the covers on the way up as well as on the way down. Its header comment promises a passage "up or down", but today any walk whose target lies above its start gets the plain path, however long the body hides a dig meter on the way. Walks that go up should get the same treatment as walks that go down: cross each band of covers in the column that hides least, and turn in the clear rows between bands. Downward walks and walks along one row must keep the routes they have now.

`findPathPast` first computes the plain path and measures with `longestOver` how long the body stays over a cover. It then returns the plain path if that measure is zero or if `target.y <= start.y`. The second condition is the gap. Rows grow downwards, so it is true for every walk that goes up, and such a walk never reaches the code that looks for a better column.

The header describes something else. It says the path goes across at the start's row, then up or down in the column whose passage crosses least of the covers, then across at the target's row. It names two cases in which the plain path comes back: the passage keeps off the covers no better, or one of its legs does not get through. Going up is neither of them. `KavrinWorker` passes the dig meters as covers, so a worker walking up the site can hide a meter that the same worker would avoid walking down.

An example shows it. Take a body with left -10, top -60, right 10 and bottom 0, one cover with left 100, top 200, right 160 and bottom 220, a graze of 4 and no blocks. The body meets the cover while the feet are strictly between row 200 (`c.top - body.bottom`) and row 280 (`c.bottom - body.top`). A walk from (130, 400) to (130, 100) that goes straight up column 130 shares 20 columns with the cover through that whole band. The present condition compares 100 with 400 and returns exactly that path.

Relaxing the condition alone would not be enough, because everything after it assumes a downward walk. The bands are sorted by their upper row, a band is skipped when `band.to <= at.y`, and the turning row is computed as `band.to + 1.0f` plus some air. For the example, the skip test `band.to <= at.y` compares 280 with 400 and drops the only band, so the walk would get no passage at all.

I see two ways to add the other direction. One is a second loop with every comparison, minimum and maximum reversed. That is easy to get subtly wrong, and the two copies would drift apart. The other is to count rows in the direction of the walk: a `heading` of 1 going down and -1 going up, so that a row multiplied by `heading` always grows as the walker goes on. The existing comparisons then hold for both directions, so I choose this.

When a range of rows is mirrored, its ends must swap as well as change sign. A small helper, `turned`, does that: it returns the range unchanged for a downward heading and `{-to, -from}` for an upward one. Applying it twice gives the original range back, so the same helper converts screen rows to walk rows and back again.

Building the bands moves into `bandsAhead`, which turns each cover's range before sorting and merging. Sorting by `from` in walk rows puts the band nearest the walker first in either direction. The merge rule does not change: ranges that overlap or touch become one band. If covers at rows 200 to 220 and 300 to 320 are met by the same body, the screen bands are 200 to 280 and 300 to 380, and an upward walk sees them as -380 to -300 and then -280 to -200.

The turning row moves into `rowBeyond`, together with the constant for the air. One row past the band is the first choice, up to four more rows of air are added, and the row stays at least one short of the next band when there is room. If one row past the band already reaches the goal, the goal's row is used. For the two covers above, an upward walk from row 400 to row 100 gets -295 after the first band, which is screen row 295 and lies in the gap between rows 280 and 300.

The cost of a column still has to be measured against the covers in screen rows. I therefore turn the stretch being crossed back before handing it to `rowsOver`, which holds the sum that now sits inside the column loop. The weight of 4 per crossed row, the two horizontal distances and the scan in steps of 2 stay as they are, and so does the choice of the first cheapest column. The check that both turning points lie outside the blocks also stays, with `beyond` in place of `below`.

For the single cover, the upward walk now has `heading` -1, a band from -280 to -200 and a goal of -100. The stretch turns back into screen rows 200 to 280. Column 130 would cost 80 crossed rows times 4, or 320. Column 94 shares exactly 4 columns with the cover, which is not more than the graze, so it costs only the 36 columns across and the 36 back, or 72. The scan stops at column 150, and every column from 96 up to there shares more than 4 columns, so 94 wins. The stops are (130, 400), (94, 400), (94, 195), (94, 100) and (130, 100), and the body stays off the cover throughout.

Downward walks must come out the same. With `heading` 1 each multiplication returns its operand, `turned` returns its argument, and the helpers evaluate the same expressions in the same order as the present code. The mirrored walk from (130, 100) to (130, 400) has the band 200 to 280, turns at row 285 and picks column 94 both before and after.

Walks along a single row keep the plain path, so the condition becomes an equality test on the two rows. Such a walk has no vertical passage for which a column could be chosen, and the header describes nothing for it. A start inside a band also needs no special case: the stretch begins at the walker's own row, just as it does on the way down.

The public signature does not change, and the new helpers stay in the anonymous namespace beside `sharedColumns`, so the header needs no change. Its comment becomes accurate for upward walks. What callers will notice is that some upward walks take a side column where they used to take the plain path. If an existing test expects the plain path going up, it would contradict the header; that still has to be checked.

Tests should pin the upward example by checking that `longestOver` is 0 on the returned path and that the path ends at (130, 100). A second upward case with two covers whose open columns differ should check that the walker changes column in the gap between the bands, because that is where a wrong band order would show. A walk along one row through a cover should still match `findPath`, and a few downward routes should be compared node by node with the ones they have now.

@@ -532,6 +532,62 @@
     return std::min(x + body.right, cover.right) - std::max(x + body.left, cover.left);
 }
 
+// A stretch of rows of feet, either on the screen or as a walk counts them: a row times
+// the walk's heading (1 on the way down, -1 on the way up), which grows as he goes on.
+struct Band {
+    float from, to;
+};
+
+// Screen rows as a walk of this heading counts them, and back again.
+Band turned(const Band& rows, float heading)
+{
+    return heading > 0 ? rows : Band{-rows.to, -rows.from};
+}
+
+// The rows at which the body meets a cover, band by band as a walk of this heading
+// comes to them; covers side by side make one band.
+std::vector<Band> bandsAhead(const KVPathFinder::Area& body, const std::vector<KVPathFinder::Area>& covers,
+                             float heading)
+{
+    std::vector<Band> bands;
+    for (const KVPathFinder::Area& c : covers)
+        bands.push_back(turned({c.top - body.bottom, c.bottom - body.top}, heading));
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
+    std::vector<Band> merged;
+    for (const Band& b : bands) {
+        if (!merged.empty() && b.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, b.to);
+        else
+            merged.push_back(b);
+    }
+    return merged;
+}
+
+// The row, as the walk counts them, at which he may turn once band `index` is crossed:
+// between two bands with a little air to the one behind him, else the goal's row.
+float rowBeyond(const std::vector<Band>& bands, size_t index, float goal)
+{
+    constexpr float kAir = 4.0f;
+    const float clear = bands[index].to + 1.0f;
+    if (clear >= goal)
+        return goal;
+    const float next = index + 1 < bands.size() ? bands[index + 1].from : goal;
+    return std::min(clear + kAir, std::max(clear, next - 1.0f));
+}
+
+// How many of the screen rows `stretch` a body at foot column `x` spends over covers,
+// summed cover by cover.
+float rowsOver(const KVPathFinder::Area& body, float x, const std::vector<KVPathFinder::Area>& covers, float graze,
+               const Band& stretch)
+{
+    float crossed = 0;
+    for (const KVPathFinder::Area& c : covers)
+        if (sharedColumns(body, x, c) > graze)
+            crossed += std::max(0.0f, std::min(stretch.to, c.bottom - body.top) -
+                                          std::max(stretch.from, c.top - body.bottom));
+    return crossed;
+}
+
 } // namespace
 
 float KVPathFinder::longestOver(const KVNode* path, const Area& body, const std::vector<Area>& covers, float graze)
@@ -559,33 +615,19 @@
 {
     QZ2::SmartPtr<KVNode> plain = findPath(start, target, dx, dy);
     const float plainOver = longestOver(plain.get(), body, covers, graze);
-    if (plainOver <= 0 || target.y <= start.y)
+    if (plainOver <= 0 || target.y == start.y)
         return plain;
-    // The rows of feet at which the body meets a cover, band by band on the way down
-    // (covers side by side make one band): each band is crossed in the column that
-    // crosses least of it (each crossing as long as the body and the cover are tall),
-    // then the shortest walk across to it and on towards the target; between the
-    // bands, and at the target's row, the body clears every cover.
+    // The bands of rows at which the body meets a cover are taken one by one on the way
+    // down or up: each is crossed in the column that crosses least of it (each crossing
+    // as long as the body and the cover are tall), then the shortest walk across to it
+    // and on towards the target; between the bands the body clears every cover.
     constexpr float kCrossingWeight = 4.0f;
-    struct Band {
-        float from, to;
-    };
-    std::vector<Band> bands;
-    for (const Area& c : covers)
-        bands.push_back({c.top - body.bottom, c.bottom - body.top});
-    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
-    std::vector<Band> merged;
-    for (const Band& b : bands) {
-        if (!merged.empty() && b.from <= merged.back().to)
-            merged.back().to = std::max(merged.back().to, b.to);
-        else
-            merged.push_back(b);
-    }
+    const float heading = target.y > start.y ? 1.0f : -1.0f;
+    const std::vector<Band> bands = bandsAhead(body, covers, heading);
     float right = 0;
     for (const Area& c : covers)
         right = std::max(right, c.right);
-    // Between two bands he walks with a little air under the upper one's meters.
-    constexpr float kAir = 4.0f;
+    const float goal = target.y * heading;
     const auto inBlock = [this](Point p) {
         for (const KVBlock& block : blocks)
             if (isInside(block, p))
@@ -594,27 +636,21 @@
     };
     std::vector<Point> stops = {start};
     Point at = start;
-    for (size_t b = 0; b < merged.size(); ++b) {
-        const Band& band = merged[b];
-        if (band.to <= at.y || band.from >= target.y)
-            continue;
-        const float top = std::max(at.y, band.from);
-        const float bottom = std::min(target.y, band.to);
-        float below = target.y;
-        if (band.to + 1.0f < target.y) {
-            const float next = b + 1 < merged.size() ? merged[b + 1].from : target.y;
-            below = std::min(band.to + 1.0f + kAir, std::max(band.to + 1.0f, next - 1.0f));
-        }
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const Band& band = bands[b];
+        const float here = at.y * heading;
+        if (band.to <= here || band.from >= goal)
+            continue;
+        // Back on the screen: the rows he crosses, and the row he turns at after them.
+        const Band stretch = turned({std::max(here, band.from), std::min(goal, band.to)}, heading);
+        const float beyond = rowBeyond(bands, b, goal) * heading;
         float best = std::numeric_limits<float>::max();
         float column = at.x;
         for (float x = 0; x + body.right <= right; x += 2.0f) {
             // Its turning points lie on open ground.
-            if (inBlock({x, at.y}) || inBlock({x, below}))
+            if (inBlock({x, at.y}) || inBlock({x, beyond}))
                 continue;
-            float crossed = 0;
-            for (const Area& c : covers)
-                if (sharedColumns(body, x, c) > graze)
-                    crossed += std::max(0.0f, std::min(bottom, c.bottom - body.top) - std::max(top, c.top - body.bottom));
+            const float crossed = rowsOver(body, x, covers, graze, stretch);
             const float cost = crossed * kCrossingWeight + std::abs(x - at.x) + std::abs(target.x - x);
             if (cost < best) {
                 best = cost;
@@ -622,8 +658,8 @@
             }
         }
         stops.push_back({column, at.y});
-        stops.push_back({column, below});
-        at = {column, below};
+        stops.push_back({column, beyond});
+        at = {column, beyond};
     }
     stops.push_back({at.x, target.y});
     stops.push_back(target);
